The "GatewayHost" setting can only hold a bare host. A value that names its own port, such as "gateway:8080", produces a default endpoint with two ports in it, so a gateway on another port can only be reached by passing a full address. The setting should accept an optional port, as "ECommerceHost" already does, and a bare host should keep today's endpoint.

DefaultEndpoint reads the required GatewayHost value and puts it into a pattern that always adds a colon, the constant GatewayPort and GatewayPath. GatewayPort is 58080, so the setting "gateway" gives the authority "gateway:58080", which is right. The setting "gateway:8080" gives "gateway:8080:58080", which is not a usable authority. The cause is that the whole setting is treated as a host name, although the neighbouring ECommerceHost setting is documented as accepting "host:8080". Whoever fills in the same settings section can reasonably expect both hosts to work alike.

I split the setting into a host and a port before the endpoint is composed, and fall back to GatewayPort when the setting names no port. A separate port setting would need a new member in ServiceAddresses and a new key to document, while the existing value has room for the port. Accepting a full URL in GatewayHost would blur the difference between a host setting and the explicit address that BindTransport already takes. Passing the result through the existing pattern keeps the scheme and the path exactly as they are.

The colon needs some care, because an IPv6 literal contains colons of its own. I look for the first colon after the last closing bracket. "[::1]" therefore has no port and still yields "[::1]:58080", while "[::1]:8080" splits into "[::1]" and 8080. With the present code the latter yields "[::1]:8080:58080". The part after the colon counts as a port only if toUShort accepts it and it is above zero. Anything else, such as "gateway:abc" or an IPv6 address without brackets, is passed on whole with the default port and gives the same text as today. I prefer that to guessing, and I do not want to introduce a new error here when Required already reports the missing value.

The split belongs in DefaultEndpoint's path and not in BindTransport, because BindTransport uses a given address whole and should go on doing so. Both services bind through BindTransport, so both pick up the port, and the description address made with useWsdl gets it too, since that address is the default endpoint followed by the handler query. The helper is needed only in this source file, so it goes into an unnamed namespace and no declaration changes. The comment on the DefaultEndpoint declaration speaks of the gateway port, which remains true as the default.

A test should install a ServiceAddresses with different GatewayHost values and compare DefaultEndpoint's text. "gateway" must still end up on 58080, "gateway:8080" must contain 8080 and no 58080, and the two bracketed forms must keep their brackets. An empty host should still raise Required's error, because that check runs before the split. One case with useWsdl would confirm that the handler query follows the path when the setting names a port.

@@ -17,6 +17,31 @@
 #include <mutex>
 
 namespace FerndalGateway {
+
+namespace {
+
+struct HostAndPort
+{
+    QString Host;
+    int Port;
+};
+
+// Splits a "GatewayHost" setting that names its own port ("gateway:8080", "[::1]:8080"). The
+// search starts after the closing bracket, since the colons within brackets belong to an IPv6
+// address. A setting without a valid port is taken whole, with the default port.
+HostAndPort SplitGatewayHost(const QString &setting)
+{
+    const qsizetype colon = setting.indexOf(u':', setting.lastIndexOf(u']') + 1);
+    if (colon > 0) {
+        bool isNumber = false;
+        const ushort port = setting.mid(colon + 1).toUShort(&isNumber);
+        if (isNumber && port > 0)
+            return {setting.left(colon), port};
+    }
+    return {setting, GatewayPort};
+}
+
+} // namespace
 
 void RegisterGatewayServices()
 {
@@ -90,10 +115,12 @@
     return m_transport->Invoke(m_portTypeName, operation, {SoapValue::FromRecord(request)});
 }
 
+// GatewayPort is only the default: a port named in the setting takes its place.
 QString DefaultEndpoint()
 {
-    const QString host = ServiceAddresses::Required(ServiceAddresses::program().GatewayHost, QStringLiteral("GatewayHost"));
-    return QStringLiteral("http://%1:%2%3").arg(host).arg(GatewayPort).arg(GatewayPath);
+    const HostAndPort gateway = SplitGatewayHost(
+        ServiceAddresses::Required(ServiceAddresses::program().GatewayHost, QStringLiteral("GatewayHost")));
+    return QStringLiteral("http://%1:%2%3").arg(gateway.Host).arg(gateway.Port).arg(GatewayPath);
 }
 
 std::shared_ptr<THTTPRIO> BindTransport(const ServiceBinding &binding, bool useWsdl, const QString &address,
